The definitions file tests build their altered files by hand. Both LoadGivesBackEveryField and FailedLoadChangesNothing copy the saved bytes into a local and then overwrite one byte. FailedLoadChangesNothing also spells out twice how to keep the header and replace what follows it. The repetition separates the byte under test from the row that names the case, and a new damaged-file case means repeating the same steps again. Please have each of these two ways of altering the file stated once and shared by the tests. The bytes loaded and the expected messages must stay the same.

Two tests need files that are almost what defSave wrote. LoadGivesBackEveryField copies saved into bytes, sets byte 7 to the version and writes the result. FailedLoadChangesNothing does the same three times, with locals called newer, older and wrongSignature, each of which takes two statements: copy, then assign one byte. That makes four spellings of one operation, and only the offset and the value differ between them.

The second repetition is the expression that takes saved.left(12) and appends QByteArray::fromHex of some text. It stands once in the definition of hugeList and once inside the oddtext row. The number 12 is the offset of the first entry, as the comment on the saved bytes says, so the same fact about the layout is written out in both expressions. Someone adding another damaged entry would have to write it a third time.

The cost is mostly in reading. The rows for newer, older and signature in the cases table hold only a variable name, so I have to go back above the table to learn which byte is wrong. If the row itself says offset 7 and value 3, it is complete: name, damage and expected message stand together. I therefore want two small const member functions on the fixture, patched(offset, value) and headerThen(hex), placed next to path, which is already a helper of that kind.

The fixture is a better home than the anonymous namespace, because both functions start from saved, and free functions would need it passed in on every call. A single more general helper that replaces any range of bytes is also possible, but then each call would have to give a position, a length and the new bytes, which is more than a one-byte change needs. I also leave the trailing row as saved + "x". It appends to the whole file, it occurs once in the table, and a helper for it would say nothing that the expression doesn't.

The newer case shows that the bytes do not move. The saved version is 1, so bytes 4 to 7 are 00 00 00 01. Today newer is a copy whose byte 7 becomes 3, which gives version 3; newestVersion is 2, and the row expects "file version too new". With patched(7, 3) the function makes the same copy, assigns 3 at offset 7 and returns it, so the load gets the same file and the row keeps the same message. In the other test, patched(7, char(version)) gives byte 7 the value 1 and then 2, exactly as the assignment to bytes[7] does now.

The oddtext case works the same way for the other helper. Today it is the 12 header bytes plus 00 00 00 03 and 00, which is 17 bytes. headerThen with the same hex text gives the same 17 bytes, and the row still expects "damaged file, nothing loaded". For hugeList the result is again the header, the key and name "b" and the count 7FFFFFFF, 28 bytes in total. I keep hugeList as a local, because its comment explains why that count must be refused, and that explanation would crowd the table.

The point to be careful about is that saved must not change, since the offsets 7 and 12 only mean something in the file as it was written. patched works on its own QByteArray, which detaches from saved when the byte is assigned, and both functions are const, so neither can alter the fixture's bytes by accident. The value parameter is a char, and the values in use (0, 1, 2, 3 and 0x12) all fit whether char is signed or not. The comment about byte 7 being the lowest byte of the version is still needed, so it stays directly above the call that relies on it.

No new test is called for, because the existing checks already pin the outcome. A wrong offset or value in patched should show up as a different message in the newer, older or signature row, and a wrong header length in headerThen would change what the hugelist and oddtext rows feed to the loader. The row names, their order and the expected texts stay as they are, so a failure is still reported under the same name.

@@ -48,6 +48,20 @@
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // A copy of the saved file with one byte replaced; saved itself stays as it is.
+    QByteArray patched(int offset, char value) const
+    {
+        QByteArray bytes = saved;
+        bytes[offset] = value;
+        return bytes;
+    }
+
+    // The 12 header bytes of the saved file, then the bytes that hex spells instead of its entries.
+    QByteArray headerThen(const char* hex) const
+    {
+        return saved.left(12) + QByteArray::fromHex(hex);
+    }
 
     // The file as defSave wrote it. Tests patch copies, so its offsets stay valid: version in
     // bytes 4 to 7, first entry at byte 12.
@@ -85,11 +99,9 @@
 TEST_F(HxConDefinitions, LoadGivesBackEveryField)
 {
     for (qint32 version : {1, 2}) {
-        QByteArray bytes = saved;
         // The version is big-endian, so byte 7 is its lowest byte and setting it alone gives 1 or
         // 2. Both must load alike.
-        bytes[7] = char(version);
-        writeAll(path(QStringLiteral("v")), bytes);
+        writeAll(path(QStringLiteral("v")), patched(7, char(version)));
         HxConsoleForm other;
         other.setDefinitionsFolder(folder.path());
         // stale is not in the file, so the comparison below holds only if loading replaces the
@@ -105,19 +117,13 @@
 
 TEST_F(HxConDefinitions, FailedLoadChangesNothing)
 {
-    QByteArray newer = saved;
-    newer[7] = 3;
-    QByteArray older = saved;
-    older[7] = 0;
-    QByteArray wrongSignature = saved;
-    wrongSignature[0] = 0x12;
     // Keeps the 12 header bytes and the key and name "b", then claims 2147483647 parameters with
     // no data behind them. The count must be refused, not believed.
-    QByteArray hugeList = saved.left(12) + QByteArray::fromHex("00000002"
-                                                               "0062"
-                                                               "00000002"
-                                                               "0062"
-                                                               "7FFFFFFF");
+    QByteArray hugeList = headerThen("00000002"
+                                     "0062"
+                                     "00000002"
+                                     "0062"
+                                     "7FFFFFFF");
     // Besides the header errors, the rows cover a byte left over after the last entry, and a text
     // length of 3, which can't be whole two-byte UTF-16 units.
     const struct
@@ -126,14 +132,14 @@
         QByteArray bytes;
         const char* printed;
     } cases[] = {
-        {"newer", newer, "file version too new\n"},
-        {"older", older, "file version too old\n"},
-        {"signature", wrongSignature, "invalid file signature\n"},
+        {"newer", patched(7, 3), "file version too new\n"},
+        {"older", patched(7, 0), "file version too old\n"},
+        {"signature", patched(0, 0x12), "invalid file signature\n"},
         {"hugelist", hugeList, "damaged file, nothing loaded\n"},
         {"trailing", saved + "x", "damaged file, nothing loaded\n"},
         {"oddtext",
-         saved.left(12) + QByteArray::fromHex("00000003"
-                                              "00"),
+         headerThen("00000003"
+                    "00"),
          "damaged file, nothing loaded\n"},
     };
     const auto before = console.userSymbols();
